A Java test can push a notification with at most one inner parameter, because pushNotification takes a single tag and a single value. With tag 0 the value text is ignored. Tests therefore cannot imitate a notification that carries several parameters, although waitForCommand already reports several as "82=3C A3=8101". Passing tag 0 with a text in that form should push a notification with all the listed parameters. A malformed list should throw IllegalArgumentException and push nothing. Calls with a non-zero tag, and tag 0 with null or a text without "=", should keep working as they do.

pushNotification builds an InnerParameters map and fills at most one entry of it. When tag is not 0, valueHex is decoded with FromHex and stored under that tag. When tag is 0, the map stays empty and valueHex is never looked at. The limit therefore lies in this function's arguments alone, since SimulatedReader::PushNotification takes a whole InnerParameters map.

The other direction has no such limit. waitForCommand walks every inner parameter of the received command and writes each one as a tag, "=" and a value, separated by spaces. A test can thus read a command with several parameters, but it has no way to send a notification shaped like that. The text form already exists, so the natural step is to accept the same form on the way in.

A new native method with arrays of tags and values would be the obvious alternative. It would need a matching declaration in the Java class, and it would introduce a second notation for the same thing. The existing signature has a free combination instead, because a text passed together with tag 0 has no effect today. Giving that combination a meaning leaves the Java side as it is.

Existing calls with tag 0 need care, because some probably pass null, an empty text or some filler. I treat valueHex as a list only when it contains "=". FromJavaString reads null as the empty text, so null also gives no parameters, as it does now. Calls with a non-zero tag still go through FromHex and store one entry. The only calls that change are those with tag 0 and an "=" in the text.

Take tag 0 with "82=3C A3=8101". Under the present lines the condition tag != 0 is false, the map is empty, and the notification goes out without parameters. With the new code the text is split at the space. The map then holds the byte 3C under 0x82 and the bytes 81 01 under 0xA3, and both travel in one notification.

Now take "82=3C A3=810", where the last value has three digits. Today this also pushes a notification without parameters, and the test learns nothing about its typing mistake. ParametersFromText refuses the second item because its digits do not form whole pairs, so nothing is pushed and the Java caller gets an IllegalArgumentException saying that parameter 2 is not TT=VALUE in hexadecimal. I prefer that to a silent failure, since a test that waits for a notification would otherwise run into its timeout with no hint of the cause.

The exception cannot simply leave the body of GuardNativeCall. The guard swallows every C++ exception and clears any pending Java exception before it returns. So the lambda catches std::invalid_argument, keeps its message in a local string and returns early, and the Java exception is thrown after the guard has finished. The message names the position of the item and does not quote it, because ThrowNew expects modified UTF-8 and a quoted item could contain arbitrary characters.

The parser is strict about the shape of an item: two tag digits, "=" in the third place, then whole pairs of hexadecimal digits. An empty value such as "82=" is accepted, because waitForCommand writes exactly that for a parameter without bytes. A tag that appears twice is refused, since the map could keep only one of the two values. I do not check the tag against the range the reader uses, just as the tag argument is not checked today. Digits in either case pass my check, and FromHex probably decodes both, but that still has to be confirmed.

Reading and writing one notation in two distant places invites them to drift apart. I therefore move the loop from waitForCommand into ParametersToText and put ParametersFromText right below it. The strings that waitForCommand returns do not change: the map is still walked in tag order with the same separators, and null is still returned when no command came. The comments on both native methods now point to the shared form, because the meaning of tag 0 cannot be guessed from the signature.

A Java test should push a notification with two parameters of different tags and check that both arrive with their values. It should also pin down that tag 0 with null still gives a notification without parameters, and that a non-zero tag still gives exactly one. For the refusals, an odd number of digits, a missing tag and a repeated tag should each throw, with no notification arriving afterwards. Feeding the text from waitForCommand straight back into pushNotification would be a good check that the two helpers agree.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "demo_scenario.h"
@@ -17,6 +19,39 @@
 namespace {
 
 reader_sim::SimulatedReader& Reader(jlong reader) { return *FromHandle<reader_sim::SimulatedReader>(reader); }
+
+// Inner parameters as text, "82=3C A3=8101..." in tag order.
+std::string ParametersToText(const reader_sim::InnerParameters& parameters) {
+  std::string text;
+  for (const auto& [tag, value] : parameters) {
+    if (!text.empty()) text += " ";
+    text += reader_sim::ToHex({tag}) + "=" + reader_sim::ToHex(value);
+  }
+  return text;
+}
+
+bool IsWholeHex(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The parameters of such a text, in any order. Throws std::invalid_argument
+// for an item of another form and for a tag given twice.
+reader_sim::InnerParameters ParametersFromText(const std::string& text) {
+  reader_sim::InnerParameters parameters;
+  std::istringstream items(text);
+  std::string item;
+  for (int position = 1; items >> item; ++position) {
+    const std::string name = "parameter " + std::to_string(position);
+    if (item.size() < 3 || item[2] != '=' || !IsWholeHex(item.substr(0, 2)) || !IsWholeHex(item.substr(3))) {
+      throw std::invalid_argument(name + " is not TT=VALUE in hexadecimal");
+    }
+    const uint8_t tag = reader_sim::FromHex(item.substr(0, 2)).at(0);
+    if (!parameters.emplace(tag, reader_sim::FromHex(item.substr(3))).second) {
+      throw std::invalid_argument(name + " repeats a tag");
+    }
+  }
+  return parameters;
+}
 
 }  // namespace
 }  // namespace pelorixj
@@ -44,30 +79,46 @@
   return GuardNativeCall(env, nullptr, [&] { return ToJavaString(env, Reader(reader).Address()); });
 }
 
+// With a tag: one inner parameter of that tag, its value in hexadecimal.
+// With tag 0: the parameters that valueHex lists in the form waitForCommand
+// gives, or none when it is null or has no "=". A malformed list throws
+// IllegalArgumentException and pushes nothing.
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_SimulatedReader_pushNotification(JNIEnv* env, jclass, jlong reader,
                                                                                jint id, jint code, jint tag,
                                                                                jstring valueHex) {
+  std::string refusal;
   GuardNativeCall(env, [&] {
+    const std::string text = FromJavaString(env, valueHex);
     reader_sim::InnerParameters parameters;
-    if (tag != 0) parameters[static_cast<uint8_t>(tag)] = reader_sim::FromHex(FromJavaString(env, valueHex));
+    if (tag != 0) {
+      parameters[static_cast<uint8_t>(tag)] = reader_sim::FromHex(text);
+    } else if (text.find('=') != std::string::npos) {
+      try {
+        parameters = ParametersFromText(text);
+      } catch (const std::invalid_argument& error) {
+        refusal = error.what();
+        return;
+      }
+    }
     Reader(reader).PushNotification(static_cast<uint16_t>(id), static_cast<uint32_t>(code), parameters);
   });
+  // Thrown only here: the guard clears what is pending when its body ends.
+  if (!refusal.empty()) {
+    const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type != nullptr) env->ThrowNew(type, refusal.c_str());
+  }
 }
 
 // The inner parameters of the first command of that code received, as
-// "82=3C A3=8101..." in tag order; null when none came within the time.
+// "82=3C A3=8101..." in tag order, a text that pushNotification takes with
+// tag 0; null when none came within the time.
 JNIEXPORT jstring JNICALL Java_com_korvex_pelorix_SimulatedReader_waitForCommand(JNIEnv* env, jclass, jlong reader,
                                                                                 jint code, jint timeoutMs) {
   return GuardNativeCall(env, nullptr, [&]() -> jstring {
     const std::optional<reader_sim::ReceivedMessage> command =
         Reader(reader).WaitForCommand(static_cast<uint16_t>(code), std::chrono::milliseconds(timeoutMs));
     if (!command) return nullptr;
-    std::string text;
-    for (const auto& [tag, value] : command->inner) {
-      if (!text.empty()) text += " ";
-      text += reader_sim::ToHex({tag}) + "=" + reader_sim::ToHex(value);
-    }
-    return ToJavaString(env, text);
+    return ToJavaString(env, ParametersToText(command->inner));
   });
 }
 
